When the check that compares the downloaded 100,000,000 byte body with what the server sent fails, it gives one offset and nothing else. That does not tell a single damaged byte from a body that is wrong from there on. The failure should state how much arrived, how many bytes are wrong, and what the first wrong one holds and should hold.

BigBodyMismatchAt walks the file in blocks of 1 << 20 bytes and returns the offset of the first byte that is not its own offset mod 256, or the number of bytes read when nothing differs. The test compares that number with size. A pass is clear, but a failure prints only two integers. The function leaves at the first difference, so it knows nothing about the rest of the file and drops the value it has just read. The fixture probably deletes its temporary folder afterwards, and the downloaded file with it, so the assertion's text is most of the evidence that remains.

Three examples show the loss. Suppose the file has its full length and only byte 5000000 is wrong, holding 0 where 5000000 mod 256 gives 64. The present function returns 5000000. If every byte from 5000000 on is wrong instead, it returns 5000000 again, although a single bad byte and a body written at the wrong place point to very different faults. A file that is correct but ends after 5000000 bytes also returns 5000000, and there only the separate file_size check reveals that the length is the problem.

I make the helper a predicate that returns testing::AssertionResult and use it with EXPECT_TRUE. It reads to the end of the file, counts the wrong bytes, and keeps the offset and value of the first one. For the first example the failure then says that the file holds 100000000 bytes where 100000000 were sent, that 1 is wrong, and that byte 5000000 is 0 instead of 64. For the second it gives the same offset with a count near 95 million, and for the short file it gives 5000000 bytes and 0 wrong. I could instead add a message to the existing EXPECT_EQ, but the returned offset carries neither the count nor the value, so the test would have to read the file a second time. Dumping the bytes around the offset would add output without showing how far the damage reaches.

The check must not become weaker. It succeeds only when the byte count equals size and no byte is wrong, which covers what the equality demands today. The present loop stops once at reaches size, whereas the new one continues to the end of the file, so a file that is too long fails here as well as in the file_size check. A file that cannot be opened yields 0 bytes and fails, because size is not 0. The last, partial read sets the stream's fail state, which ends the loop after its gcount bytes have been examined. Memory use stays at one block.

The file_size expectation stays, since it names a wrong length directly. A passing run already compares all the bytes, so reading on after a difference costs time only in a failing run. What needs pinning down is the boundary between success and failure: a correct body of exactly size bytes passes, while one wrong byte, a missing tail or extra bytes fail. The details of the first wrong byte appear only when there is one, so a file that is merely short does not report a meaningless offset.

@@ -23,20 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The body the loopback server sends for /big/N: byte i is i mod 256.
-std::uint64_t BigBodyMismatchAt(const fs::path& file, std::uint64_t size) {
+// Whether the file is the body the loopback server sends for /big/N: byte i is i mod 256.
+// A failure tells the file's length, how many bytes are wrong and what the first of them
+// holds, since the file itself goes away with the test's folder.
+testing::AssertionResult IsBigBody(const fs::path& file, std::uint64_t size) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> block(1u << 20);
   std::uint64_t at = 0;
-  while (at < size && in) {
+  std::uint64_t wrong = 0;
+  std::uint64_t firstWrong = 0;
+  int firstWrongValue = 0;
+  while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::uint64_t got = static_cast<std::uint64_t>(in.gcount());
     for (std::uint64_t i = 0; i < got; ++i) {
-      if (static_cast<unsigned char>(block[i]) != static_cast<unsigned char>((at + i) & 0xFF)) return at + i;
+      const int value = static_cast<unsigned char>(block[i]);
+      if (value == static_cast<int>((at + i) & 0xFF)) continue;
+      if (wrong++ == 0) {
+        firstWrong = at + i;
+        firstWrongValue = value;
+      }
     }
     at += got;
   }
-  return at;  // the size when every byte matched
+  if (at == size && wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file holds " << at << " bytes, " << size << " were sent; " << wrong << " wrong";
+  if (wrong != 0) {
+    failure << ", the first at " << firstWrong << ": " << firstWrongValue << " instead of " << (firstWrong & 0xFF);
+  }
+  return failure;
 }
 
 class PlayerBigDownloadRunTest : public ::testing::Test {
@@ -82,7 +98,7 @@
   const fs::path file = game / "got" / "big.bin";
   ASSERT_TRUE(fs::is_regular_file(file)) << zd_test::PlayerOutput(game);
   EXPECT_EQ(fs::file_size(file), size);
-  EXPECT_EQ(BigBodyMismatchAt(file, size), size);
+  EXPECT_TRUE(IsBigBody(file, size));
   // The temporary file was renamed into place.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
     EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
